Text that is too long for its width comes out badly in the hand-drawn widgets. A long download label pushes the label and icon past the button's border, a long dialog title runs under the close mark and loses both ends, and a long snack bar message is cut at the end of its single line. The snack bar also keeps its first size and place when the window is resized. Long text should stay inside its widget and readable for as long as possible, and the bar should follow its window. Assistive tools should get the full dialog title. Text that fits comfortably should look as it does today.

Three widgets here share one weakness: they lay text out as if there were always enough room for it. The download button and the dialog strip paint their text by hand, and the snack bar fixes its geometry once, when it is created. The failure looks different in each, but the cause is the same: the text is never checked against the space it has.

In `DownloadButtonWidget::paintEvent`, `labelW` is the plain advance of `_label`, and `total` is that plus 24 for the icon and 8 for the gap. The group is centred with `left = box.center().x() - total / 2`, and nothing bounds `total`. Take a button 240 wide, so that `box` runs from 0.5 to 239.5 with its centre at 120, and a label 230 wide. Then `total` is 262 and `left` is -11. The label starts outside the widget, and the icon is placed from 227 to 251, beyond the right border. Two sheets of the program set this label from outside, so its length is not something the button can count on.

In `HeaderDialogWidget::paintEvent`, the title is centred in the strip's rectangle inset by 12 on each side, while the close mark is drawn inside that same area. On a strip 300 wide, `closeRect()` starts at 260. A title 230 wide spans 35 to 265 and enters that rectangle. A title 300 wide is clipped to 12..288, so it loses both ends and also runs under the mark, because centred text overflows on both sides.

The snack bar's message is a `QLabel` without word wrap, and the bar is never wider than 480, so a longer message is cut at the end of its line. Width and position are computed from `window->width()` and `window->height()` as they are when the bar is created. If the window then shrinks from 1000 to 400, the bar keeps its width of 480 and its old coordinates, and part of it lies outside the window. The action button sits in that row, so it can go out of reach as well.

For the two painted widgets I want one shared helper that takes a font, a text and the available width, and returns what to draw. A text that fits comes back with its font untouched, which keeps ordinary labels and titles as they are. Otherwise the helper steps the pixel size down to four fifths of the original and stops at the first size that fits. If even the smallest size is too wide, the text is elided at its end. Going straight to eliding would be simpler, but it would drop words from a label that misses by a few pixels, and slightly smaller letters cost the reader less than a missing word.

The starting size has to come from `QFontInfo`, not from `QFont::pixelSize()`. The strip uses a default `QFont()` when the look has no family, and such a font may well be specified in points, in which case `pixelSize()` returns -1. `QFontInfo` gives the resolved pixel size in both cases. The floor is computed in integers, so 15 gives 12 and 18 gives 14.

For the button, the available width is the box minus the icon, the gap and 8 pixels of padding on each side. At a widget width of 240 that is 239 - 32 - 16 = 191. If advances scale with the font size, the label of 230 needs about 199 at 13 pixels and 184 at 12, so it is drawn at 12. The group is then 216 wide and starts at 12, with the icon from 204 to 228, inside the border. The padding means that a label between 191 and 207 wide, which today just fits against the border, also shrinks. I accept that, because a label touching the border already looks wrong.

The strip needs more care, because its title is centred on the whole strip and short titles must not move. The title may reach from the left inset of 12 to 4 pixels before `closeRect()`, which is 12 to 256 on a strip 300 wide. I fit it to those 244 pixels and keep it centred on the strip, then shift it left only by the amount that would pass 256. The title of 230 would end at 265, so it moves by 9 and spans 26 to 256. The title of 300 shrinks to 14 pixels, roughly 233 wide, and also ends at 256.

I considered centring a long title in the free part instead, but then it would jump 16 pixels sideways at the moment it first touched the limit. Shifting by the overlap alone is continuous while the dialog is resized. It also passes the same rectangle as today to `drawText` for every title that does not pass the limit, so those are drawn the same way.

An elided title loses text on screen, and the strip has no child widget holding the full string. The constructor therefore passes the title to `setAccessibleName`, so that assistive tools read it whole. I leave out a tooltip for the cut text: whether the title is cut is only known while painting, and a paint handler is a poor place to change widget properties.

The snack bar can take more lines, so its message wraps and the bar grows in height. Wrapping makes the height depend on the width, and `adjustSize()` on a child widget uses the size hint, which does not answer for the width just set. The height has to come from the layout's `totalHeightForWidth` for the chosen width. A short message still takes one line, so its bar should keep today's height.

To follow the window, the bar needs to know when it is resized. A small `QFrame` subclass local to this source can install itself as an event filter on its parent and recompute its geometry on `QEvent::Resize`. The window already has its new size when that event arrives, so reading it from the filter is safe. A lambda connection would not do, since `QWidget` has no resize signal. The subclass needs no signals of its own and therefore no `Q_OBJECT`. Qt drops the filter when the bar is destroyed, so neither the timer nor the action needs extra cleanup.

The width rule stays the same: 32 less than the window, at most 480 and at least 160. The bar also stays centred, 48 above the bottom edge. A wrapped bar in a low window could now get a negative top coordinate more easily, so I bound the position at 0. One limit remains: wrapping happens between words, so a single word wider than the label can still be cut. For a message written as a sentence, that seems acceptable.

Tests should resize a window from 1000 to 400 with a bar showing and check that its width goes from 480 to 368 and that it is centred again, 48 above the bottom. A message of several sentences should give a taller bar than a single word. For the strip, the accessible name should equal the full title even when it is too long to draw. The painted cases can be checked by rendering a long label and confirming that the pixels outside the button's border are untouched. Exact font sizes are better left out of the assertions, because the fonts registered on a test machine probably differ.

@@ -3,8 +3,10 @@
  * between ink-based and ordinary QLabel layout by its font, and its size hint and painting share
  * the same one-pixel border. The download button keeps its state in a few numbers that a timer
  * (idle) or an animation (downloading) advances, each step asking for a repaint that reads them.
- * The dialog strip paints its close mark and tests clicks against one shared rectangle. The
- * message bar is an ordinary child of the window that deletes itself through the event loop.
+ * The dialog strip paints its close mark and tests clicks against one shared rectangle. Both fit
+ * their text to the width they have: a long one is set smaller first and cut only after that. The
+ * message bar is a child of the window that wraps its message, follows the window's size and
+ * deletes itself through the event loop.
  */
 #include "core/widgets/small_widgets.h"
 
@@ -24,6 +26,70 @@
 #include <QtMath>
 
 namespace surafolio {
+
+namespace {
+
+// One line of text as it is to be drawn: the font and the text may both differ from what was asked.
+struct FittedText {
+    QFont font;
+    QString text;
+    qreal width = 0; // the advance of `text` in `font`
+};
+
+// Fits a line into `room` pixels. A text that fits keeps its font; a longer one is set smaller,
+// down to four fifths of its size, and only what is still too long then is cut at its end.
+FittedText fitLine(QFont font, const QString &text, qreal room) {
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return {font, text, width};
+    // Read from the resolved font, as one given in points has no pixel size of its own.
+    const int full = QFontInfo(font).pixelSize();
+    // 15 pixels may go down to 12, and 18 to 14.
+    const int smallest = std::max(1, full * 4 / 5);
+    for (int px = full - 1; px >= smallest; --px) {
+        font.setPixelSize(px);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            return {font, text, width};
+    }
+    const QFontMetricsF metrics(font);
+    // ElideRight means the end of the text, which in Arabic is on the left.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// The frame of the message bar. It takes its size and place from the window it is a child of, and
+// takes them again whenever that window is resized.
+class SnackBarFrame : public QFrame {
+  public:
+    explicit SnackBarFrame(QWidget *window) : QFrame(window) { window->installEventFilter(this); }
+
+    // Needs the layout to be filled, since the height comes from it.
+    void place() {
+        const QWidget *window = parentWidget();
+        // A window 400 wide gives 368, one of 1000 gives 480, and a very narrow one still gives
+        // 160.
+        const int width = std::max(160, std::min(window->width() - 32, 480));
+        // A wrapped message needs more height the narrower the bar is. adjustSize wouldn't ask for
+        // that, as it goes by the size hint for a child widget.
+        const QLayout *row = layout();
+        const int height =
+            row->hasHeightForWidth() ? row->totalHeightForWidth(width) : row->totalSizeHint().height();
+        setFixedSize(width, height);
+        // Above the page's footer line, but never past the top of a low window.
+        move((window->width() - width) / 2, std::max(0, window->height() - height - 48));
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // The window has its new size already when the event is sent.
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 QSize SurahNameLabel::sizeHint() const {
     if (!PackageFonts::isNameFont(font()))
@@ -150,16 +216,19 @@
     p.setPen(QPen(_border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 12, 12);
-    const QFont f = PackageFonts::font(PackageFonts::kCairo, 15, 600);
-    const qreal labelW = QFontMetricsF(f).horizontalAdvance(_label);
+    // The label gets what the icon, the gap beside it and 8 pixels at each end of the box leave:
+    // 191 in a button 240 wide.
+    const qreal room = std::max(0.0, box.width() - 24 - 8 - 2 * 8);
+    const FittedText label = fitLine(PackageFonts::font(PackageFonts::kCairo, 15, 600), _label, room);
+    const qreal labelW = label.width;
     const qreal total = 24 + 8 + labelW;
     // Label and icon are centred as one group, icon on the right: a label 100 wide makes 132, so
     // it starts 66 left of the centre and the icon 42 right of it.
     const qreal left = box.center().x() - total / 2;
     paintIcon(p, _icon, QRectF(left + labelW + 8, box.center().y() - 12, 24, 24), _progress);
-    p.setFont(f);
+    p.setFont(label.font);
     p.setPen(_progress);
-    p.drawText(QRectF(left, box.top(), labelW, box.height()), Qt::AlignCenter, _label);
+    p.drawText(QRectF(left, box.top(), labelW, box.height()), Qt::AlignCenter, label.text);
 }
 
 void DownloadButtonWidget::mouseReleaseEvent(QMouseEvent *e) {
@@ -172,6 +241,8 @@
     : QWidget(parent), _title(title), _gradient(std::move(gradient)), _titleColor(titleColor),
       _closeColor(closeColor), _titleStyle(std::move(titleStyle)) {
     setFixedHeight(45);
+    // The title is painted and may be cut, so assistive tools get the whole of it from here.
+    setAccessibleName(title);
     setToolTip(QString());
 }
 
@@ -198,10 +269,20 @@
     p.drawRoundedRect(QRectF(rect()), 12, 12);
     const TextLook look = effectiveTitleStyle();
     // Without a family the default font is used, and the look's size and weight are ignored.
-    QFont f = look.family.isEmpty() ? QFont() : PackageFonts::font(look.family, look.size, look.weight);
-    p.setFont(f);
+    const QFont f = look.family.isEmpty() ? QFont() : PackageFonts::font(look.family, look.size, look.weight);
+    QRectF box = QRectF(rect()).adjusted(12, 10, -12, -10);
+    // The title may reach from the left inset to just before the close mark: 12 to 256 on a strip
+    // 300 wide.
+    const qreal limit = closeRect().left() - 4;
+    const FittedText title = fitLine(f, _title, std::max(0.0, limit - box.left()));
+    // It is centred on the whole strip, and moves left only by as much as it would pass the limit,
+    // so it doesn't jump while the strip is resized.
+    const qreal overlap = box.center().x() + title.width / 2 - limit;
+    if (overlap > 0)
+        box.translate(-overlap, 0);
+    p.setFont(title.font);
     p.setPen(look.color);
-    p.drawText(QRectF(rect()).adjusted(12, 10, -12, -10), Qt::AlignCenter, _title);
+    p.drawText(box, Qt::AlignCenter, title.text);
     // The mark is drawn 20 pixels wide inside the 28-pixel rectangle that takes the click.
     paintIcon(p, Icon::Close, closeRect().adjusted(4, 4, -4, -4), _closeColor);
 }
@@ -228,7 +309,7 @@
         old->deleteLater();
     const bool dark = window->palette().color(QPalette::Window).lightness() < 128;
     const SnackBarStyle style = SnackBarStyle::defaults(StyleContext::of(context), dark);
-    auto *bar = new QFrame(window);
+    auto *bar = new SnackBarFrame(window);
     bar->setObjectName(QStringLiteral("surafolioActionSnackBar"));
     // The message reads in its own language's direction, whatever the page's.
     bar->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -238,6 +319,8 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 6, 8, 6);
     auto *label = new QLabel(text, bar);
+    // A message longer than the bar is wide goes on to further lines, and the bar grows with it.
+    label->setWordWrap(true);
     label->setFont(style.textStyle.font());
     QPalette lp = label->palette();
     lp.setColor(QPalette::WindowText, style.textStyle.color);
@@ -263,13 +346,8 @@
         if (guard)
             guard->deleteLater();
     });
-    const int width = std::min(window->width() - 32, 480);
-    // A window 400 wide gives 368, one of 1000 gives 480, and a very narrow one still gives 160.
-    // The width is fixed before adjustSize so the height is worked out for it.
-    bar->setFixedWidth(std::max(160, width));
-    bar->adjustSize();
-    // Above the page's footer line.
-    bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - 48);
+    // Only now, as the height depends on the label and the button in the row.
+    bar->place();
     bar->show();
     bar->raise();
     // With the bar as the receiver, the timer does nothing if the bar is already gone.
